Two of the unit factor checks can pass without proving a conversion. The "F-L/RAD." check only compares the program's result with its own result for "F-L", and the check over pairs of unit systems tries a single code and asserts nothing for English to SI and back. Moment factors should be pinned to hand-computed values, and the pair check should cover several codes and both kind sets, including the converting pairs.

The expectation for "F-L/RAD." has `unit_factor` on both sides. It proves that the rotational moment code and the plain moment code agree, but it says nothing about the value they agree on. If both calls from English to SI returned 1.0, or both used the wrong length unit, this line would still pass. The neighbouring checks compare against constants such as `kLbsPerKN` and `kInPerM`, so this one is the odd one out.

The loop over system pairs has a related gap. Its comment speaks of any pair, yet it tries only "F/L2^3" with the default kinds. It visits nine pairs and asserts on seven of them. The pairs 1->2 and 2->1 fall through the `if` without an expectation. The chart kinds matter here because `unit_factor` takes them as a separate argument and the chart tables use them, so a mistake limited to that set would get past this loop.

For the moment codes I add a `moment` constant, the product of `kLbsPerKN` and `kInPerM`, which is about 8850.745. I check "F-L" and "F-L/RAD." against it from SI to English and against its reciprocal, about 0.000112985, from English to SI. Suppose both codes came back as 1.0. The present comparison evaluates 1.0 against 1.0 and passes, while the new expectations compare 1.0 with 8850.745 and with 0.000112985 and fail. I keep the existing comparison, since it still states that the "RAD." denominator has no effect on the factor.

For the loop I prefer a wider set of codes and kinds over more single expectations, because the rule depends on the pair of systems and not on the code. Six codes, two kind sets and nine pairs give 108 combinations. For a pair such as 1->3 the factor must be exactly 1.0, as today. For 1->2 with "L2" the present loop checks nothing. The new one requires a factor other than 1.0 whose product with the 2->1 factor is 1.0. The product needs `EXPECT_DOUBLE_EQ`, because a reciprocal is rounded. The reciprocal check alone would not be enough, since two factors of 1.0 also multiply to 1.0, so the `EXPECT_NE` belongs with it.

The codes have to convert under both kind sets, otherwise the `EXPECT_NE` would be wrong. The chart set knows F, F1, F2, L, L1 and L2, and the codes I choose use only F, L, L1 and L2. I leave "L3" out because it means different things in the two sets. The codes sit in a `QString` array, so the literals convert the same way as in the direct calls. With four nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the code, the pair and the kind set. Only the test changes, and the expectations follow from the documented contract of `unit_factor`.

@@ -45,6 +45,12 @@
     EXPECT_DOUBLE_EQ(unit_factor(kSI, kEnglish, "F/L2^3"), 1.0 / f);
     EXPECT_DOUBLE_EQ(unit_factor(kEnglish, kSI, "F-L^2"), 1.0 / (kLbsPerKN * kInPerM * kInPerM));
     EXPECT_DOUBLE_EQ(unit_factor(kEnglish, kSI, "F-L/RAD."), unit_factor(kEnglish, kSI, "F-L"));
+    // The two codes agreeing is not enough: both must have the factor of a moment.
+    const double moment = kLbsPerKN * kInPerM;
+    EXPECT_DOUBLE_EQ(unit_factor(kSI, kEnglish, "F-L"), moment);
+    EXPECT_DOUBLE_EQ(unit_factor(kEnglish, kSI, "F-L"), 1.0 / moment);
+    EXPECT_DOUBLE_EQ(unit_factor(kSI, kEnglish, "F-L/RAD."), moment);
+    EXPECT_DOUBLE_EQ(unit_factor(kEnglish, kSI, "F-L/RAD."), 1.0 / moment);
     EXPECT_DOUBLE_EQ(unit_factor(kSI, kEnglish, "L1"), 0.03937007874);
     EXPECT_DOUBLE_EQ(unit_factor(kSI, kEnglish, "L2"), kFtPerM);
     EXPECT_DOUBLE_EQ(unit_factor(kSI, kEnglish, "F^2/L^2"),
@@ -52,13 +58,25 @@
     EXPECT_EQ(unit_factor(kEnglish, kSI, "DEG."), 1.0);
     EXPECT_EQ(unit_factor(kEnglish, kSI, "SEE NOTES"), 1.0);
     EXPECT_EQ(unit_factor(kEnglish, kSI, ""), 1.0);
-    // Any pair involving the other system, and no change, convert nothing.
-    for (int a = 1; a <= 3; ++a)
-        for (int b = 1; b <= 3; ++b) {
-            if (a == b || a == kOtherUnits || b == kOtherUnits) {
-                EXPECT_EQ(unit_factor(a, b, "F/L2^3"), 1.0) << a << "->" << b;
-            }
-        }
+    // Any pair involving the other system, and no change, convert nothing; English to SI and
+    // SI to English do convert, and each undoes the other. All codes here use kinds that the
+    // chart tables know too.
+    const QString codes[] = {"F/L2^3", "F-L^2", "F-L/RAD.", "F^2/L^2", "L1", "L2"};
+    for (const QString& code : codes)
+        for (const UnitKinds kinds : {UnitKinds::Full, UnitKinds::Chart})
+            for (int a = 1; a <= 3; ++a)
+                for (int b = 1; b <= 3; ++b) {
+                    SCOPED_TRACE(testing::Message()
+                                 << code.toStdString() << " " << a << "->" << b
+                                 << (kinds == UnitKinds::Chart ? " chart" : " full"));
+                    const double factor = unit_factor(a, b, code, kinds);
+                    if (a == b || a == kOtherUnits || b == kOtherUnits) {
+                        EXPECT_EQ(factor, 1.0);
+                    } else {
+                        EXPECT_NE(factor, 1.0);
+                        EXPECT_DOUBLE_EQ(factor * unit_factor(b, a, code, kinds), 1.0);
+                    }
+                }
 }
 
 TEST(UnitCodes, UnknownKindDigitIsNotTaken) {
